The log time cache fuzz target says that a made cache must load back as the same cache, but it checks little of that. The written file is read only with the default piece size. For raw input, reading in small pieces is compared only by whether the load succeeds. Nothing asks a loaded cache what a later scan would ask. We want both inputs held to the same cache when read in small pieces, including its answers to lookups. Change times around the scan's start should also come up often, because trust in a record ends there.

The target has two halves. The first decodes the raw input, and the second encodes a cache made from the input and decodes that file again. The small piece size, `1 + size % 61`, is used only in the first half. There the result is reduced to `has_value()` and compared with `loaded.has_value()`. An arbitrary input is probably almost never an intact cache file, so this check mostly compares one refusal with another. The one file that is known to load, the one in `file`, is decoded with the default piece size alone.

That default, `kCachePieceSize`, is 256 KiB, and the files a fuzzer builds are probably smaller than that. A record that straddles two pieces is therefore hardly ever met in a load that succeeds. That is exactly where reading in pieces can go wrong, for example by losing bytes at a boundary or by losing the previous path that the next record builds on. A loader that got such a record wrong but still returned a cache would also pass the raw check, because that check never looks at the contents.

The second gap is what counts as the same cache. The comparison covers `scanned_at()` and the path, identity and time of each record. A later scan does not use `records()`, though. It goes through `LogTimeCache::Lookup`, and a restored cache also decides which records are too recent to be trusted. Two caches could hold equal records and still disagree on which files must be read again, and the present loop would not notice.

I move the comparison into a helper, `require_same_cache`, and call it for each pair of caches that ought to be equal. Copying the loop for the load in pieces would work too, but then the raw half would need a third copy. The existing checks go into the helper with their messages as they are, so a failure reads as it does today. In the raw half, the helper runs only when `loaded` holds a cache. The `has_value()` comparison just before it guarantees that the load in pieces holds one as well.

The lookups are asked twice, first in the records' order and then in reverse. The first pass is what a scan of an unchanged tree does, and `Lookup` is built to meet records one after another in that case. The reverse pass leaves that order, so it should exercise the search by path hash. I use one `Lookup` per cache for both passes, so the second pass starts from the state the first one left, as it would in a real scan that changes direction.

For each record I compare the answer of `find()` and the position from `path_met()` between the two caches. I do not compare the answer with the record's own time. The made paths come from fuzzer bytes, so two records may share a path, and then the lookup may rightly answer for the other one. An untrusted record gives no answer at all, which is also correct. Agreement between the two caches holds in all these cases, and it is the property that the file has to preserve.

Comparing answers is worth little if trust never varies in an interesting way. At present `record.identity.changed` is a whole 64-bit value, unrelated to `scanned_at`, so it practically never falls within `kTimeStepSeconds`, which is 2, of the scan's start. I let another bit of `flags` place it there, from one second after the start to three seconds before it. That covers both sides of the limit and the limit itself. `changed_nsec` is still drawn on its own, so when the seconds differ by exactly 2 the nanoseconds can fall either way.

The arithmetic is done in `std::uint64_t`, because the scan's start can be any 64-bit value and signed overflow would be a fault of the target itself. Suppose the start is 1000 seconds, `flags` is 4 and the next value is 3. Today `changed` becomes 3, far before the scan. With the new lines it becomes 1000 + 1 - 3, which is 998, right at the limit. A value of 7 gives 999, inside the step. The same number of input bytes is consumed either way, so a saved input keeps its layout, although one with that bit set now yields a different change time.

For the pieces, take an input of 100 bytes. `piece` is 1 + 39, which is 40. Today the file made from that input is decoded only with the default size. With the new lines it is also decoded 40 bytes at a time, and the result must match `made` in records and answers. An empty input gives a `piece` of 1, so the written file is then read byte by byte.

The cost is one more decode per input plus the lookups. In the made half there are at most 1000 records, and I consider that acceptable for a fuzz target. No existing check is loosened. The new ones expect only that the same bytes give the same cache and that equal caches answer equally, so they should hold for the program as it stands. What remains to be confirmed is that saved inputs still run cleanly, since some of them now reach the trust limit. The comment at the top of the target needs to state the wider promise too.

@@ -1,10 +1,12 @@
 // The log time cache file with the input as its content: loading must take
 // it or refuse it without harm. The input also makes a cache, whose file
-// must load back as the same cache.
+// must load back as the same cache, read at once or in small pieces, and
+// answer a later scan alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +55,48 @@
     const std::uint64_t flags = in.u64();
     if (flags & 1) record.identity.modified = static_cast<std::int64_t>(in.u64());
     record.identity.modified_nsec = static_cast<std::int64_t>(in.u64() % 1000000000);
-    record.identity.changed = static_cast<std::int64_t>(in.u64());
+    std::uint64_t changed = in.u64();
+    // From a second after the scan's start to three before it: around
+    // kTimeStepSeconds, where the trust in a record ends.
+    if (flags & 4) changed = static_cast<std::uint64_t>(scanned_at.seconds) + 1 - changed % 5;
+    record.identity.changed = static_cast<std::int64_t>(changed);
     record.identity.changed_nsec = static_cast<std::int64_t>(in.u64() % 1000000000);
     if (flags & 2) record.time = static_cast<std::int64_t>(in.u64());
     records.push_back(std::move(record));
   }
   return vexlo::LogTimeCache::restore(std::move(records), scanned_at);
+}
+
+// Both lookups answer alike for the file `record` describes. The answer
+// need not be the record's own time: another record may have the same path,
+// and a record that is not trusted gives no answer.
+void require_same_answer(vexlo::LogTimeCache::Lookup& read, vexlo::LogTimeCache::Lookup& expected,
+                         const vexlo::LogTimeCache::Record& record) {
+  const auto answer = read.find(record.path, record.identity);
+  require(answer == expected.find(record.path, record.identity), "a lookup's answer changed", record.path);
+  require(read.path_met() == expected.path_met(), "a lookup meets another entry", record.path);
+}
+
+// The cache read from a file holds what the expected one holds and answers
+// a later scan alike.
+void require_same_cache(const vexlo::LogTimeCache& read, const vexlo::LogTimeCache& expected) {
+  require(read.scanned_at() == expected.scanned_at(), "the scan's start survives");
+  const auto expected_records = expected.records();
+  const auto read_records = read.records();
+  require(read_records.size() == expected_records.size(), "every entry survives");
+  for (std::size_t i = 0; i < expected_records.size(); ++i) {
+    const auto& a = expected_records[i];
+    const auto& b = read_records[i];
+    require(a.path == b.path && a.identity == b.identity && a.time == b.time, "an entry changed", a.path);
+  }
+  // In the records' order, as a scan of an unchanged tree asks, then
+  // against it, which takes a search.
+  vexlo::LogTimeCache::Lookup read_lookup(read);
+  vexlo::LogTimeCache::Lookup expected_lookup(expected);
+  for (const auto& record : expected_records) require_same_answer(read_lookup, expected_lookup, record);
+  for (const auto& record : std::views::reverse(expected_records)) {
+    require_same_answer(read_lookup, expected_lookup, record);
+  }
 }
 
 }  // namespace
@@ -69,21 +107,18 @@
   if (loaded) require(vexlo::encode_log_time_cache(*loaded) == raw, "a cache that loads is written back the same");
   // Read in pieces of any size, a file loads or not alike.
   const std::size_t piece = 1 + size % 61;
-  require(vexlo::decode_log_time_cache(raw, piece).has_value() == loaded.has_value(), "the pieces change the load");
+  const auto loaded_in_pieces = vexlo::decode_log_time_cache(raw, piece);
+  require(loaded_in_pieces.has_value() == loaded.has_value(), "the pieces change the load");
+  if (loaded) require_same_cache(*loaded_in_pieces, *loaded);
 
   Input in(data, size);
   const vexlo::LogTimeCache made = cache_from(in);
   const std::string file = vexlo::encode_log_time_cache(made);
   const auto reloaded = vexlo::decode_log_time_cache(file);
   require(reloaded.has_value(), "a written cache loads");
-  require(reloaded->scanned_at() == made.scanned_at(), "the scan's start survives");
-  const auto made_records = made.records();
-  const auto reloaded_records = reloaded->records();
-  require(reloaded_records.size() == made_records.size(), "every entry survives");
-  for (std::size_t i = 0; i < made_records.size(); ++i) {
-    const auto& a = made_records[i];
-    const auto& b = reloaded_records[i];
-    require(a.path == b.path && a.identity == b.identity && a.time == b.time, "an entry changed", a.path);
-  }
+  require_same_cache(*reloaded, made);
+  const auto reloaded_in_pieces = vexlo::decode_log_time_cache(file, piece);
+  require(reloaded_in_pieces.has_value(), "a written cache loads in pieces");
+  require_same_cache(*reloaded_in_pieces, made);
   return 0;
 }
